On the sound character screen, the row of spectrum bars has a fixed full height measured up from the safe area's bottom, while the band set buttons are measured down from its top. When the safe area is short in canvas units, as on a squat display, a bar at full height runs up over those buttons and makes them hard to read. A full-height bar should end just below the buttons as long as the safe area leaves reasonable room for the row. Where there is already enough room, the screen should look as it does today.

The screen is laid out from two opposite edges. The row of bars is placed at kRowBottom, 560 canvas units above the safe area's bottom, and a bar at full height is kRowHeight, 800 units. Its top is therefore always 1360 units above the bottom. The band set buttons are anchored at the top: their offsets are theme::kHeaderHeight plus 30, plus 120 for each further row, and each button is 100 units tall. The six sets fill two rows of three, so the lower row ends 250 units below the header.

Nothing connects those two measurements. They stay apart only when the safe area is at least 1360 units, plus the header, plus 250 units tall. The canvas reference is 1080 by 1920, which probably leaves enough room on an ordinary phone. The safe area is not always that tall, though: a squat display or large insets can make it shorter, and then the bars and the buttons claim the same space.

A safe area 1440 units tall shows the problem. Today the top of a full bar is at 1360, which is only 80 units below the top of the safe area. The lower button row ends 250 units plus the header height below the top, so the bar crosses both button rows whatever the header height is. With a header of 150 units, taken only as an example, the buttons end at 1040 from the bottom, and the bar overlaps that limit by 320 units.

The build function cannot simply pick a better kRowHeight, because the safe area's rectangle is a result of layout. UiRect documents its rectangle as the outcome of the last layout, so the height is probably still zero while the scene is being built. It can also change later, since SetOrientationPortrait turns the screen at start. The height therefore has to be worked out while the screen runs, from the laid-out safe area.

One option is to change BandSetSwitch's height field and call select again whenever the room changes. The height field is plain data that the switch reads when it stretches the row, so a new value would need a rebuild of the bars, the markers and the labels. That is a lot of work for a change of size, and it would probably reset the falling peaks too. I prefer to leave the switch alone and fit its result from outside.

So I put the "Bars" object inside a holder, "Bar Area", placed at kRowLeft and kRowBottom with a lower-left pivot. The row itself moves to the holder's lower-left corner, which gives it the same position on screen as before. A small component on the holder, BarRowFit, sets only the holder's vertical scale. UiRect leaves an object's scale to the object, so layout does not overwrite it, and the row keeps whatever stretch BandSetSwitch gives it. Because the pivot is at the bottom, shrinking lowers the tops of the bars and keeps their feet at kRowBottom.

Each frame, BarRowFit reads the height of the holder's parent rectangle, which is the safe area, and passes it to barRoom. That function subtracts kRowBottom, a gap of 30 units and the bottom of the last button row. The result is clamped between kRowMinHeight and kRowHeight, and the scale is that height divided by kRowHeight. For the 1440-unit safe area and the example header of 150, the room is 450 units and the scale is 0.5625. A full bar then ends at 1010, 30 units below the buttons at 1040.

For a safe area of 1920 units with the same header, the room comes to 930 units. The clamp brings that back to 800, so the scale is exactly 1 and the bars keep their present size. I deliberately do not let the row grow into spare room, because the need is to avoid the collision, and a taller row would change the look of displays that already work. The horizontal scale also stays at 1, so the row is still kRowWidth wide.

Two edge cases need care. Before the first layout the safe area's height reads as zero, and treating that as a real measurement would briefly squash the bars, so BarRowFit returns early and leaves the scale at 1. At the other extreme, a very short window can leave less than 100 units of room, or a negative amount. The lower clamp keeps the bars at 100 units there instead of flattening or inverting them. An overlap can remain in such a window, but bars with no height would be of no use either.

The fit is only reliable if it uses the same button geometry that places the buttons. Today the numbers 30, 120, 340, 320 and 100 stand inside the loop, and repeating them in the room calculation would let the two drift apart. I name them once and have both the loop and barRoom take the row offset from buttonRowTop. The number of rows follows from kBandTypeCount, so another band set would lower the limit for the bars as well. The resulting button positions and sizes are the same as now.

The colour of the bars should not be affected. IndicatorColor reads the y of the bar's own local scale, not the scale in the world, so a bar at 100 units still reads as full inside a shrunken holder. The peak markers sit in the same row and shrink with the bars, which keeps each marker at the right height relative to its bar. A display gain high enough to push a bar past 100 units still carries it above the full height; that is a separate matter of gain, and this fit defines only where full height ends.

A test should build the scene with a safe area 1440 units tall, run enough frames for a layout and a following fit, and check that the world height of the row at 100 bar units ends below the lower button row. It should also check that the row's feet stay at kRowBottom. With a 1920-unit safe area it should find the holder's scale at exactly 1 and the buttons at their present positions. A resize from tall to short and back is worth covering too, since the scale has to follow each new layout and return to 1.

@@ -1,6 +1,7 @@
 // Building the sound character screen. Main thread only.
 #include "scenes/sound_character/sound_character_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,8 @@
 #include "app/navigation/state_selector.h"
 #include "app/spectrum/input_device.h"
 #include "engine/audio/sound_source.h"
+#include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/ui/ui_builder.h"
 #include "scenes/frame/screen_frame.h"
@@ -26,8 +29,17 @@
 constexpr float kRowLeft = 40;
 constexpr float kRowBottom = 560;  // canvas units above the safe area's bottom
 constexpr float kRowWidth = 1000;
-constexpr float kRowHeight = 800;  // a bar at full height
+constexpr float kRowHeight = 800;     // a bar at full height, where the safe area has the room
+constexpr float kRowMinHeight = 100;  // the least a bar at full height shrinks to
+constexpr float kRowGap = 30;         // kept free between a full bar and the band set buttons
 constexpr float kDefaultSensitivity = 100;
+
+// The band set buttons, in rows under the header (canvas units).
+constexpr int kButtonColumns = 3;
+constexpr int kButtonRows = (kBandTypeCount + kButtonColumns - 1) / kButtonColumns;
+constexpr float kButtonsGap = 30;  // between the header and the first row
+constexpr Vec2 kButtonSize{320, 100};
+constexpr Vec2 kButtonStep{340, 120};  // from one button to the next, across and down
 
 struct BandChoice {
     const char* name;
@@ -43,6 +55,34 @@
 std::string sensitivityText(float value) {
     return "Sensitivity: " + std::to_string(int(std::lround(value)));
 }
+
+// How far below the safe area's top a row of band set buttons begins.
+float buttonRowTop(int buttonRow) {
+    return theme::kHeaderHeight + kButtonsGap + float(buttonRow) * kButtonStep.y;
+}
+
+// The height left for the bars in a safe area of this height: from the row's bottom to just
+// under the last row of buttons. Negative when the safe area is too short for any.
+float barRoom(float safeHeight) {
+    const float buttonsBottom = buttonRowTop(kButtonRows - 1) + kButtonSize.y;
+    return safeHeight - kRowBottom - kRowGap - buttonsBottom;
+}
+
+// On the holder of the bars, a child of the safe area: scales it vertically so that a bar at
+// full height ends under the band set buttons on a short safe area. The holder's pivot is at its
+// bottom, so the feet of the bars stay in place. Never enlarges the bars.
+class BarRowFit : public Component {
+    STAGEHAND_COMPONENT(BarRowFit)
+
+  public:
+    void onFrame() override {
+        const UiRect* own = object().find<UiRect>();
+        const UiRect* area = own ? own->parentRect() : nullptr;
+        if (!area || area->height() <= 0) return;  // not laid out yet
+        const float height = std::clamp(barRoom(area->height()), kRowMinHeight, kRowHeight);
+        object().setLocalScale({1, height / kRowHeight, 1});
+    }
+};
 
 }  // namespace
 
@@ -73,9 +113,15 @@
     peak.object().find<UiRect>()->place({0, 0}, {0, 0}, {0, 0}, {3, 0.8f});
     peak.object().add<IndicatorPeak>();
 
+    // The holder carries the fit to the safe area's height; the row's own scale is the band set
+    // switch's.
+    SceneObject& barArea = makeUiObject(safe, "Bar Area");
+    barArea.find<UiRect>()->place({0, 0}, {0, 0}, {kRowLeft, kRowBottom}, {kRowWidth, kRowHeight});
+    barArea.add<BarRowFit>();
+
     // The microphone plays into the muted "Meter" group: measured, never heard.
-    SceneObject& row = makeUiObject(safe, "Bars");
-    row.find<UiRect>()->place({0, 0}, {0, 0}, {kRowLeft, kRowBottom}, {100, 100});
+    SceneObject& row = makeUiObject(barArea, "Bars");
+    row.find<UiRect>()->place({0, 0}, {0, 0}, {0, 0}, {100, 100});
     row.add<SoundSource>().setOutputGroup(AudioLevels::kMeterGroup);
     row.add<InputDevice>();
     AudioSpectrum& analyzer = row.add<AudioSpectrum>();
@@ -95,7 +141,7 @@
     bands.peakTemplate = &peak.object();
     bands.labels = &labels;
     bands.width = kRowWidth;
-    bands.height = kRowHeight;
+    bands.height = kRowHeight;  // before the holder's fit
 
     // The band sets, two rows of three under the header.
     for (int i = 0; i < kBandTypeCount; ++i) {
@@ -104,9 +150,9 @@
                                [s = Ref<BandSetSwitch>(bands), set = std::int32_t(c.type)] {
                                    if (BandSetSwitch* sw = s.get()) sw->select(set);
                                });
-        const float x = 40 + float(i % 3) * 340,
-                    y = -(theme::kHeaderHeight + 30 + float(i / 3) * 120);
-        b.object().find<UiRect>()->place({0, 1}, {0, 1}, {x, y}, {320, 100});
+        const float x = kRowLeft + float(i % kButtonColumns) * kButtonStep.x,
+                    y = -buttonRowTop(i / kButtonColumns);
+        b.object().find<UiRect>()->place({0, 1}, {0, 1}, {x, y}, kButtonSize);
         bands.buttons[std::size_t(i)] = b.object().find<UiImage>();
     }
 
